The company benchmark accepts only its two connection strings, and its sizes are fixed in the code: 10,000 records pushed, then 1,000,000 records at 5,000 detectors. Trying it quickly on a small data set, or seeing how the figures grow for a larger company, means changing the source and rebuilding. Please let whoever runs it choose the three sizes with `--pushed N`, `--records N` and `--detectors N`, each optional. Without them the sizes stay as they are today. A size the benchmark cannot sensibly use should be refused with the usage text before the server is touched.

Today `main` compares `argc` with 3 and prints the usage line for anything else, so the program takes the two connection strings and nothing more. The amounts of work are `constexpr` locals: `kPushed` is 10'000, `kRecords` is 1'000'000 and `kDetectors` is 5'000. A benchmark is most useful when its size can vary, because a single point does not show whether a query grows with the records or with the detectors. A million records is also a lot to generate just to check that the benchmark still works against a changed schema.

I want named options rather than further positional arguments. Three bare integers after two connection strings are easy to put in the wrong order, and a swapped records and detectors count would produce plausible but meaningless output. With names, someone can change the push alone and leave the other two sizes at their defaults. Environment variables would also work, but they would not appear in the usage line, which is the only help this program gives.

The defaults move into a small `Sizes` struct, and `ReadSizes` overwrites only the members that are named. With exactly two connection strings its loop starts at index 3, which equals `argc`, so nothing is read and the sizes stay 10,000, 1,000,000 and 5,000. The header comment says that scripts/measure-company.sh starts the server; a script that passes only the two strings therefore gets the same run as before. I keep the local names `kPushed`, `kRecords` and `kDetectors` and only change them from `constexpr` to `const`, initialised from the struct, so the code that uses them further down does not have to change. That code should be checked for anything needing a compile-time constant, though loops, printing and SQL text probably do not.

The sizes need an upper bound that is tied to the sample data. `SampleRecord` computes its time as `1'765'450'000 + n * 60` in `int`, which overflows a little above n = 6,367,000. A bound of 6,000,000 keeps the last time at 2,125,449,940, below the 32-bit maximum of 2,147,483,647. The server's own records also step by a minute each, from an earlier start, so the same bound covers them. One limit for all three options is easier to state in the usage text than three separate ones.

The lower bound is 1. Zero pushed records would make a time per record meaningless, and zero detectors would mean a modulo by zero when serial numbers are assigned. I also refuse more detectors than records: with 1,000 records there cannot be 5,000 detectors, and a report claiming that number would be wrong. The consequence is that `--records 1000` alone is refused, because the default of 5,000 detectors still applies. The usage text states this rule, and I prefer it to silently lowering a number the user did not mention. The comparison comes after the loop, so the order of the options does not matter.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so `10k` is refused instead of being read as 10. A name without a value, an unknown name and a number too large for `int` are refused as well. All of this happens before `company::Server admin(argv[1])` is constructed. That order matters, because the condition right after it runs `DROP SCHEMA IF EXISTS zor CASCADE`, and a mistyped option should not cost anyone a schema.

As an example, take two connection strings followed by `--records 100000 --detectors 500`. At present `argc` is 7, so the program prints its usage and returns 2. Afterwards `kRecords` is 100,000, `kDetectors` is 500 and `kPushed` stays 10,000. With `--records 10k` both the present and the new program print the usage and return 2, but the new text also gives the permitted range.

A check should pin down that two arguments alone give the old sizes, that either order of `--records` and `--detectors` gives the same result, and that 0, 6000001, `10k` and a trailing `--pushed` all return 2 without a connection being made. The comments that quote the fixed sizes beside the constants also have to change, since those sizes become defaults.

@@ -2,8 +2,10 @@
 // scripts/measure-company.sh starts (its connection strings in argv): the
 // push of 10,000 records, and the company's due list over 1,000,000 records
 // at 5,000 detectors; beside each, the same work in the laptop's journal
-// (and the time it takes to open a journal of that size).
+// (and the time it takes to open a journal of that size). Those are the
+// sizes unless the options give others.
 //   measure_company ADMIN_CONNINFO TECHNICIAN_CONNINFO
+//       [--pushed N] [--records N] [--detectors N]
 
 #include "JournalSample.h"
 #include "company/Schema.h"
@@ -13,10 +15,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +43,49 @@
     return best;
 }
 
+// How much is measured: the records pushed, then the company's records and
+// the detectors they are of.
+struct Sizes {
+    int pushed = 10'000;
+    int records = 1'000'000;
+    int detectors = 5'000;
+};
+
+// The records made here and on the server are a minute apart, their times
+// reckoned in 32 bits: many more than this would overflow them.
+constexpr int kMostRecords = 6'000'000;
+
+// Reads the options after the two connection strings; false when one is
+// unknown, has no usable number, or there are more detectors than records.
+bool ReadSizes(int argc, char** argv, Sizes& sizes)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* size = name == "--pushed" ? &sizes.pushed
+            : name == "--records"      ? &sizes.records
+            : name == "--detectors"    ? &sizes.detectors
+                                       : nullptr;
+        if (!size || i + 1 == argc)
+            return false;
+        const std::string_view text = argv[i + 1];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, *size);
+        if (error != std::errc {} || end != last || *size < 1 || *size > kMostRecords)
+            return false;
+    }
+    return sizes.detectors <= sizes.records;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: measure_company ADMIN_CONNINFO TECHNICIAN_CONNINFO\n");
+    Sizes sizes;
+    if (argc < 3 || !ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+            "usage: measure_company ADMIN_CONNINFO TECHNICIAN_CONNINFO [--pushed N] [--records N] [--detectors N]\n"
+            "each N from 1 to %d, and no more detectors than records\n",
+            kMostRecords);
         return 2;
     }
     using namespace zor;
@@ -56,9 +98,9 @@
         return 1;
     }
 
-    // 10,000 records: written one by one into the laptop's journal (each its
-    // own synchronous transaction, as the program writes them), then pushed.
-    constexpr int kPushed = 10'000;
+    // The records to push: written one by one into the laptop's journal (each
+    // its own synchronous transaction, as the program writes them), then pushed.
+    const int kPushed = sizes.pushed;
     char tmpl[] = "/tmp/zor-measure-company-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string path = dir + "/journal.sqlite";
@@ -80,10 +122,10 @@
     const double resend = Seconds([&] { again = company::Sync(argv[2], path, clock, {}); });
     std::printf("company server: a sync with nothing to send in %.3f s\n", resend);
 
-    // 1,000,000 records at 5,000 detectors, made by the server itself (the
+    // The company's records at its detectors, made by the server itself (the
     // summary kept by its trigger as for records sent), every fourth a span.
-    constexpr int kRecords = 1'000'000;
-    constexpr int kDetectors = 5'000;
+    const int kRecords = sizes.records;
+    const int kDetectors = sizes.detectors;
     const double fill = Seconds([&] {
         admin.Script("INSERT INTO zor.records (uid, content_hash, unix_time, local_text, technician, site, model, "
                      "serial, operation, kind, success, finished, details, readings, sender, received) "
